The classification tests that build a framework form each repeat the same set-up: create the form, place controls, watch requests, attach and activate a skinner, then free the form by hand at the end. An assertion that leaves a test early skips that clean-up, so a skinned form outlives its skin data. Please give these tests one shared set-up whose clean-up always happens. Also tighten what "stays stock" means: the disabled radio group, both of its buttons and the list box mapped to nil should be checked as unskinned windows, not only as unrequested.

Five tests here build a framework form, and they all follow the same sequence. They call MakeForm, place controls with the free Place template, declare a RequestLog, allocate a TWinSkinForm owned by the form, call AttachForm and Activate, run their checks, and finish with delete form. Only the controls and the expectations differ, but the reader has to get past the same lines each time to find them.

The repetition would be tolerable if the clean-up were reliable, but it is a plain statement on the last line of each form's scope. Anything that leaves the scope earlier skips it. The test for OnSkinControl has exactly such an exit: ASSERT_TRUE on the result of FindSkinner returns from the test body when it fails, and both the reset of OnSkinControl and delete form come after it.

Take that failure with the present lines. FindSkinner answers null for the panel's handle, the macro returns, and the local data is destroyed while the form named "Own skinner" stays alive. TWinSkinForm keeps the TSkinData pointer it was attached with, so a live window is left holding a pointer to freed skin data. One honest failure could then turn into confusing behaviour in whichever test runs next. With the form owned by a scoped object, the same failure destroys the form first and data after it.

So I want a small class, ClassifiedForm, that owns one form for one round of classification. Its constructor takes the skin data, the form's name and its size. Put creates a control directly on the form, and PutIn creates one inside another control, which the radio buttons need because their parent is the group. Both keep the default size of 90 by 30 that Place has. Since every caller of Place moves to these two methods, Place itself can go.

Skinning has to remain a separate step instead of happening in the constructor. The tests place their controls first and attach afterwards, and that order matters, because the walk over the form's controls is what they examine. The Skin method therefore runs the existing sequence unchanged: start the log, create the skinner with the form as owner, attach it, activate it. The log starts at the same moment as today, after the controls exist and before the skinner does.

Starting the log late is why I hold it in a std::optional and construct it in place. That way I need to assume nothing about whether RequestLog can be copied or moved. It also makes misuse visible: asking for requests before Skin goes through value(), which throws, so the test fails at once instead of quietly reading an empty log.

Destruction order needs care as well. Today the form is deleted while the log is still alive, and the log goes at the end of the scope. I keep that by declaring the unique_ptr for the form after the log, because members are destroyed in reverse order. The skinner stays a plain pointer, since the form is its owner and frees it. The object is always declared after data, so the skin data outlives the form on every path out of the test.

I considered a gtest fixture with the form as a member and the clean-up in TearDown. It fits less well, because two of these tests build a fresh form on each pass of a loop, once with a skin control included and once with it excluded. A scoped object gives each pass its own form and releases it at the end of that pass, just as the manual delete does now. Loading the skin also stays in the tests, since an ASSERT inside a constructor could not end the test anyway.

The OnSkinControl test needs one more adjustment. Its handler captures everything by reference, including the asked vector and the local panel pointer. Once the form's destruction is automatic, an early return would destroy those locals before the form while the handler is still installed. I declare asked ahead of the form and capture panel by value, so the handler refers to nothing that dies before the form. The normal path still resets OnSkinControl first and lets the form go after that.

In the same test I store the result of FindSkinner in a local, so the null check and the ClassName check look at the same skinner instead of searching twice. The expectations themselves do not change: the handler sees "TPANEL", no table row is asked for the panel, its window answers as skinned, and the skinner found for it is a TSkinButton.

The second weakness is in what the tests accept as stock. In the radio group test, off, offA and offB are all checked for an empty request log, but only offA is asked through SKM_ISSKINNED whether it is skinned, and only offA has its tag compared with DisableTag. The TGridList mapped to NIL is checked through the log alone. An empty log says that the classification asked for nothing by name, while the window's answer says what the control really ended up with, and a stock control should pass both.

I put the two conditions into one method, KeptStock, which returns a testing::AssertionResult. If offB answered 1 to SKM_ISSKINNED although nothing had been requested for it, the present lines would pass; with KeptStock the expectation fails and says that the window answers as skinned. If a skinner had been requested, the message names the first one. Returning a result instead of asserting inside the helper keeps the failure on the line of the control concerned, which matters when offA and offB have the same class.

These stricter checks should hold with the program as it is. offB is the same kind of control as offA, in the same group and with the same empty log, so its window and its tag should agree with offA's. For the group and the mapped list box no skinner is asked and neither test installs a handler of its own, so nothing should be there to answer SKM_ISSKINNED with 1. I leave the glyph button's expectations as an explicit pair, because there the outcome follows bitBtns and is only stock on one of the two passes.

The speed button check moves into a method as well. That control has no window to ask, so the test walks the form skinner's list and compares SkinnedControl with the button. Lists does the same walk and leaves a single expectation in the test. Everything else keeps its expected values, including the count of TSkinScrollbar requests for the plain list box and the first request for the memo, edit, scroll bar and scroll box. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ControlsTestUtil.h"
 #include "framework/Buttons.h"
@@ -60,14 +61,6 @@
 
 namespace {
 
-template <class T>
-T* Place(tv::TWinControl* parent, tv::TComponent* owner, int left, int top, int width = 90, int height = 30) {
-    auto* c = new T(owner);
-    c->SetParent(parent);
-    c->SetBounds(left, top, width, height);
-    return c;
-}
-
 bool Skinned(tv::TWinControl* c) { return ::SendMessageW(c->Handle(), SKM_ISSKINNED, 0, 0) == 1; }
 
 using Names = std::vector<std::string>;
@@ -75,6 +68,62 @@
 bool Contains(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A framework form for one round of classification: its controls are put on it first, then
+// Skin attaches a form skinner while the names asked for are watched. The form, and the
+// skinner it owns, go at the end of the scope, however the test leaves it. Declare it after
+// the skin data, which have to outlive it.
+class ClassifiedForm {
+public:
+    ClassifiedForm(TSkinData* data, const char* name, int width, int height)
+        : data_(data), form_(MakeForm(name, width, height)) {}
+
+    // A new control on the form itself, or inside another control of it.
+    template <class T>
+    T* Put(int left, int top, int width = 90, int height = 30) {
+        return PutIn<T>(form_.get(), left, top, width, height);
+    }
+    template <class T>
+    T* PutIn(tv::TWinControl* parent, int left, int top, int width = 90, int height = 30) {
+        auto* c = new T(form_.get());
+        c->SetParent(parent);
+        c->SetBounds(left, top, width, height);
+        return c;
+    }
+
+    // Once, when every control is in its place.
+    void Skin() {
+        log_.emplace();
+        skinner_ = new TWinSkinForm(form_.get(), form_->Handle());
+        skinner_->AttachForm(data_, form_.get());
+        Activate(*skinner_);
+    }
+    TWinSkinForm& Skinner() { return *skinner_; }
+
+    // The skinner names asked for the control, the first one in front.
+    Names Asked(tv::TControl* c) { return log_.value().For(c); }
+
+    // No skinner was asked for the control, and its window does not answer as a skinned one.
+    testing::AssertionResult KeptStock(tv::TWinControl* c) {
+        const Names asked = Asked(c);
+        if (!asked.empty()) return testing::AssertionFailure() << "asked for " << asked.front();
+        if (Skinned(c)) return testing::AssertionFailure() << "its window answers as skinned";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a listed skinner has the control; the way to ask about a windowless one.
+    bool Lists(tv::TControl* c) const {
+        for (int i = 0; i < skinner_->SkinnerCount(); ++i)
+            if (skinner_->Skinners(i)->SkinnedControl() == c) return true;
+        return false;
+    }
+
+private:
+    TSkinData* data_;
+    std::optional<RequestLog> log_;
+    std::unique_ptr<tv::TForm> form_;  // after the log: the form goes while it still watches
+    TWinSkinForm* skinner_ = nullptr;  // the form's
+};
 
 }  // namespace
 
@@ -92,28 +141,24 @@
     InstallControlsOnce();
     auto data = LoadPackedSkin("daylight");
     ASSERT_TRUE(data && !data->SkinEmpty);
-    tv::TForm* form = MakeForm("Groups", 420, 200);
-    auto* off = Place<standin::TRadioGroup>(form, form, 10, 10, 180, 120);
+    ClassifiedForm host(data.get(), "Groups", 420, 200);
+    auto* off = host.Put<standin::TRadioGroup>(10, 10, 180, 120);
     off->SetTag(data->DisableTag);
-    auto* offA = Place<standin::TRadioButton>(off, form, 10, 20);
-    auto* offB = Place<standin::TRadioButton>(off, form, 10, 60);
-    auto* on = Place<standin::TRadioGroup>(form, form, 210, 10, 180, 120);
-    auto* onA = Place<standin::TRadioButton>(on, form, 10, 20);
-    RequestLog log;
-    auto* skinner = new TWinSkinForm(form, form->Handle());
-    skinner->AttachForm(data.get(), form);
-    Activate(*skinner);
-
-    EXPECT_TRUE(log.For(off).empty());
-    EXPECT_TRUE(log.For(offA).empty());
-    EXPECT_TRUE(log.For(offB).empty());
+    auto* offA = host.PutIn<standin::TRadioButton>(off, 10, 20);
+    auto* offB = host.PutIn<standin::TRadioButton>(off, 10, 60);
+    auto* on = host.Put<standin::TRadioGroup>(210, 10, 180, 120);
+    auto* onA = host.PutIn<standin::TRadioButton>(on, 10, 20);
+    host.Skin();
+
+    EXPECT_TRUE(host.KeptStock(off));
+    EXPECT_TRUE(host.KeptStock(offA));
+    EXPECT_TRUE(host.KeptStock(offB));
     EXPECT_EQ(offA->Tag(), data->DisableTag);
-    EXPECT_FALSE(Skinned(offA));
-    EXPECT_TRUE(Contains(log.For(on), "TSkinGroupBox"));
-    EXPECT_FALSE(Contains(log.For(on), "TSkinBox")) << "a radio group is no plain panel";
-    EXPECT_TRUE(Contains(log.For(onA), "TSkinRadioButton"));
-    EXPECT_FALSE(Contains(log.For(onA), "TSkinButton"));
-    delete form;
+    EXPECT_EQ(offB->Tag(), data->DisableTag);
+    EXPECT_TRUE(Contains(host.Asked(on), "TSkinGroupBox"));
+    EXPECT_FALSE(Contains(host.Asked(on), "TSkinBox")) << "a radio group is no plain panel";
+    EXPECT_TRUE(Contains(host.Asked(onA), "TSkinRadioButton"));
+    EXPECT_FALSE(Contains(host.Asked(onA), "TSkinButton"));
 }
 
 TEST(Classification, ASkin3rdLineBeatsInheritanceAndNilKeepsTheControlStock) {
@@ -122,23 +167,19 @@
     ASSERT_TRUE(data && !data->SkinEmpty);
     data->Skin3rd().Add("TGridList=NIL");
     data->Skin3rd().Add("tfancypanel=Button");
-    tv::TForm* form = MakeForm("Mapping", 420, 200);
-    auto* mapped = Place<standin::TGridList>(form, form, 10, 10, 120, 100);
-    auto* plain = Place<tv::TListBox>(form, form, 140, 10, 120, 100);
-    auto* fancy = Place<standin::TFancyPanel>(form, form, 270, 10, 120, 40);
-    RequestLog log;
-    auto* skinner = new TWinSkinForm(form, form->Handle());
-    skinner->AttachForm(data.get(), form);
-    Activate(*skinner);
-
-    EXPECT_TRUE(log.For(mapped).empty()) << "mapped to nil though it is a list box";
+    ClassifiedForm host(data.get(), "Mapping", 420, 200);
+    auto* mapped = host.Put<standin::TGridList>(10, 10, 120, 100);
+    auto* plain = host.Put<tv::TListBox>(140, 10, 120, 100);
+    auto* fancy = host.Put<standin::TFancyPanel>(270, 10, 120, 40);
+    host.Skin();
+
+    EXPECT_TRUE(host.KeptStock(mapped)) << "mapped to nil though it is a list box";
     // Asked for in the walk of the form's controls and, not skinned then, again in tab order.
-    const Names forPlain = log.For(plain);
+    const Names forPlain = host.Asked(plain);
     EXPECT_FALSE(forPlain.empty());
     EXPECT_EQ(std::count(forPlain.begin(), forPlain.end(), "TSkinScrollbar"), std::ptrdiff_t(forPlain.size()));
-    EXPECT_EQ(log.For(fancy), Names{"TSkinButton"}) << "the mapping, not the panel row";
+    EXPECT_EQ(host.Asked(fancy), Names{"TSkinButton"}) << "the mapping, not the panel row";
     EXPECT_TRUE(Skinned(fancy));
-    delete form;
 }
 
 TEST(Classification, AGlyphButtonNeverGetsThePlainButtonSkinner) {
@@ -149,25 +190,18 @@
         SCOPED_TRACE(bitBtns);
         if (bitBtns) data->SkinControls.Include(X::xcBitBtn);
         else data->SkinControls.Exclude(X::xcBitBtn);
-        tv::TForm* form = MakeForm("Glyphs", 300, 120);
-        auto* glyph = Place<tv::TBitBtn>(form, form, 10, 10);
-        auto* plain = Place<tv::TButton>(form, form, 110, 10);
-        auto* speed = Place<tv::TSpeedButton>(form, form, 210, 10);
-        RequestLog log;
-        auto* skinner = new TWinSkinForm(form, form->Handle());
-        skinner->AttachForm(data.get(), form);
-        Activate(*skinner);
-        EXPECT_EQ(log.For(glyph), bitBtns ? Names{"TSkinBitButton"} : Names{});
+        ClassifiedForm host(data.get(), "Glyphs", 300, 120);
+        auto* glyph = host.Put<tv::TBitBtn>(10, 10);
+        auto* plain = host.Put<tv::TButton>(110, 10);
+        auto* speed = host.Put<tv::TSpeedButton>(210, 10);
+        host.Skin();
+        EXPECT_EQ(host.Asked(glyph), bitBtns ? Names{"TSkinBitButton"} : Names{});
         EXPECT_EQ(Skinned(glyph), bitBtns);
-        EXPECT_EQ(log.For(plain), Names{"TSkinButton"});
+        EXPECT_EQ(host.Asked(plain), Names{"TSkinButton"});
         EXPECT_TRUE(Skinned(plain));
         // The windowless tool button gets its own skinner, attached without a window.
-        EXPECT_EQ(log.For(speed), Names{"TSkinSpeedButton"});
-        bool listed = false;
-        for (int i = 0; i < skinner->SkinnerCount(); ++i)
-            listed = listed || skinner->Skinners(i)->SkinnedControl() == speed;
-        EXPECT_TRUE(listed);
-        delete form;
+        EXPECT_EQ(host.Asked(speed), Names{"TSkinSpeedButton"});
+        EXPECT_TRUE(host.Lists(speed));
     }
 }
 
@@ -220,26 +254,24 @@
     InstallControlsOnce();
     auto data = LoadPackedSkin("daylight");
     ASSERT_TRUE(data && !data->SkinEmpty);
-    tv::TForm* form = MakeForm("Own skinner", 300, 120);
-    auto* panel = Place<tv::TPanel>(form, form, 10, 10, 120, 40);
+    // Ahead of the form: what the handler writes to outlives it on an early return too.
     std::vector<std::string> asked;
-    data->OnSkinControl = [&](tv::TComponent* sender, TSkinData*, tv::TControl*, tv::TControl* control,
-                              const std::string& cls, tv::TComponent*& skinned) {
+    ClassifiedForm host(data.get(), "Own skinner", 300, 120);
+    auto* panel = host.Put<tv::TPanel>(10, 10, 120, 40);
+    data->OnSkinControl = [&asked, panel](tv::TComponent* sender, TSkinData*, tv::TControl*, tv::TControl* control,
+                                          const std::string& cls, tv::TComponent*& skinned) {
         asked.push_back(cls);
         EXPECT_TRUE(dynamic_cast<TWinSkinForm*>(sender));
         if (control == panel) skinned = new TSkinButton(panel);
     };
-    RequestLog log;
-    auto* skinner = new TWinSkinForm(form, form->Handle());
-    skinner->AttachForm(data.get(), form);
-    Activate(*skinner);
+    host.Skin();
     EXPECT_TRUE(std::find(asked.begin(), asked.end(), "TPANEL") != asked.end()) << "the class name in capitals";
-    EXPECT_TRUE(log.For(panel).empty()) << "no table row was asked";
+    EXPECT_TRUE(host.Asked(panel).empty()) << "no table row was asked";
     EXPECT_TRUE(Skinned(panel));
-    ASSERT_TRUE(skinner->FindSkinner(panel->Handle()));
-    EXPECT_EQ(skinner->FindSkinner(panel->Handle())->ClassName(), "TSkinButton");
+    TChildSkinner* own = host.Skinner().FindSkinner(panel->Handle());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->ClassName(), "TSkinButton");
     data->OnSkinControl = {};
-    delete form;
 }
 
 TEST(Classification, MemosScrollBarsAndEditsByTheFirstRowThatHolds) {
@@ -250,17 +282,14 @@
         SCOPED_TRACE(scrollBars);
         if (scrollBars) data->SkinControls.Include(X::xcScrollbar);
         else data->SkinControls.Exclude(X::xcScrollbar);
-        tv::TForm* form = MakeForm("Rows", 420, 200);
-        auto* memo = Place<tv::TMemo>(form, form, 10, 10, 120, 80);
-        auto* edit = Place<tv::TEdit>(form, form, 140, 10, 120, 24);
-        auto* bar = Place<tv::TScrollBar>(form, form, 270, 10, 120, 18);
-        auto* box = Place<tv::TScrollBox>(form, form, 10, 100, 120, 80);
-        RequestLog log;
-        auto* skinner = new TWinSkinForm(form, form->Handle());
-        skinner->AttachForm(data.get(), form);
-        Activate(*skinner);
+        ClassifiedForm host(data.get(), "Rows", 420, 200);
+        auto* memo = host.Put<tv::TMemo>(10, 10, 120, 80);
+        auto* edit = host.Put<tv::TEdit>(140, 10, 120, 24);
+        auto* bar = host.Put<tv::TScrollBar>(270, 10, 120, 18);
+        auto* box = host.Put<tv::TScrollBox>(10, 100, 120, 80);
+        host.Skin();
         const auto first = [&](tv::TControl* c) {
-            const Names n = log.For(c);
+            const Names n = host.Asked(c);
             return n.empty() ? std::string() : n.front();
         };
         // With scroll bars skinned a memo's bars come first; without, it is an edit like any other.
@@ -268,6 +297,5 @@
         EXPECT_EQ(first(edit), "TSkinEdit");
         EXPECT_EQ(first(bar), scrollBars ? "TSkinScControl" : "");
         EXPECT_EQ(first(box), scrollBars ? "TSkinScrollbar" : "");
-        delete form;
-    }
-}
+    }
+}
